The trace reader mishandles `-yy` decorations that are not plain file paths. A call on a connected socket, whose decoration joins its two ends with `->`, is missing from the parsed calls. A device comes back with its device number attached to the path, and pipes and sockets are reported as if they were paths.

Calls on connected sockets should be parsed whole. Devices should yield their bare path, while descriptors of pipes and sockets should yield no path. If such a descriptor stands where a directory is expected, a relative name should resolve against the working folder. Plain file paths must read as they do now.

The trouble starts in `parseCall`, in the branch that handles a `<`. It looks for the next `>` with `text.find('>', i)`, copies everything up to that character into the current argument and carries on after it. That is right for `3</f/x.txt>`, but `-yy` also decorates sockets, and a connected socket is written with an arrow between its two addresses. The `>` of that arrow is the first one found, so the branch stops in the middle of the decoration.

Take `write(4<TCP:[127.0.0.1:5000->127.0.0.1:80]>, "hi", 2) = 2`. Today the branch copies `<TCP:[127.0.0.1:5000->` and leaves `127.0.0.1:80]>` to be read as ordinary argument text. The opening `[` was skipped along with the decoration, but the closing `]` is not. `depth` counts open brackets and starts at 0, so the stray `]` probably takes it to -1. From then on neither the commas nor the final parenthesis should be recognised, `closed` stays false, and the call is dropped without a word. With the right end found, the first argument is the whole `4<TCP:[127.0.0.1:5000->127.0.0.1:80]>`, followed by `"hi"` and `2`.

The obvious fix is to skip any `>` that follows a `-`, but that would break file names. A file called `a-` is decorated as `3</f/a->`, and there the `>` after the dash really is the end. So the rule has to depend on what the decoration holds. If the character after `<` is a slash, the first `>` ends it, exactly as today. Otherwise, a `>` directly after a `-` is part of an arrow and the search moves on. I put this in a small helper, `decorationEnd`, which returns `npos` when there is no end, so the existing clamp to `text.size() - 1` keeps working.

I also consider matching brackets inside the decoration, or simply refusing to let `depth` fall below 0. The second option would rescue the TCP example, but not a socket decoration that has a comma after its arrow, because that comma would still split the argument. Full bracket matching would need to understand nested forms such as IPv6 addresses. Finding the correct `>` avoids both problems, since everything before it is copied without being interpreted.

Once socket calls survive parsing, `decoration` matters more. It takes the text between the first `<` and the last `>` and returns it as a path, whatever it is. The socket above would give `TCP:[127.0.0.1:5000->127.0.0.1:80]`, and `read(3<pipe:[77]>, "", 1) = 0` already gives `pipe:[77]` today. The header promises absolute paths, and an empty result for calls that take no path or descriptor of a file. The fault harness passes these results to `subjectOf` together with a folder, so text that is no path has no business there.

I therefore make `decoration` return nothing unless the text starts with a slash. The check runs on the result of `unescape`, not on the raw text, so a path whose leading slash is printed as an escape still counts. The pipe example then gives an empty list. The `f` case in `pathsOf` already adds a path only when `decoration` returns one, so its code needs no change, only a comment that mentions pipes and sockets.

Devices are the third form. A terminal appears as `1</dev/pts/0<char 136:0>>`, with the device number nested behind the path. The present first-to-last rule gives `/dev/pts/0<char 136:0>`, which starts with a slash but names no file. I cut a trailing mark that begins with `<char ` or `<block `, and the result becomes `/dev/pts/0`. Limiting the cut to those two words leaves other names with angle brackets alone.

The order of the steps matters here. The device mark has to go before `unescape`, because a file name may contain escaped angle brackets that become real ones afterwards and could then look like a mark. It also has to go before the ` (deleted)` suffix is stripped, since that suffix would stand in front of the mark. Splitting the argument itself needs nothing extra for devices: the first `>` ends the copied part, and the second follows as an ordinary character.

The `d` case uses `decoration(arg).value_or(workingFolder)`, so a directory descriptor decorated as a pipe or socket now falls back to the working folder. Today `openat(3<pipe:[77]>, "rel")` against `/w` produces `pipe:[77]/rel`; afterwards it produces `/w/rel`. Such a call cannot succeed in the kernel, and an absolute result at least honours the header. I note this in the comment there so that it reads as intended.

Tests should pin down the TCP call with its three arguments and empty path list, and a socket decoration with a comma after the arrow. They should also cover the pipe, the terminal giving `/dev/pts/0`, and `3</f/a->` still giving `/f/a-`. That last case guards the distinction the whole approach rests on. A plain file, with and without ` (deleted)`, should keep its present result.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// Finds the '>' that ends the -yy decoration whose '<' stands at open; npos if there is none.
+// A path ends at the first '>', even one after a '-': "3</f/a->" is the file /f/a-. Anything else
+// may be a connected socket, "4<TCP:[127.0.0.1:5000->127.0.0.1:80]>", where a '>' after a '-'
+// belongs to the arrow between the two ends and is passed over.
+std::size_t decorationEnd(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('>', open);
+    if (open + 1 < text.size() && text[open + 1] == '/') return close;
+    while (close != std::string_view::npos && text[close - 1] == '-') close = text.find('>', close + 1);
+    return close;
+}
+
 // Splits "name(arg, arg) = result" into its parts; nothing for text that is no call.
 std::optional<TracedCall> parseCall(int pid, std::string_view text) {
     // The name is everything before the first '('; a line that starts with '(' has no name and is
@@ -105,7 +116,8 @@
     }
     std::string current;
     // depth counts the brackets, braces and parentheses that are open, so a comma inside a flag
-    // array or struct does not end the argument.
+    // array or struct does not end the argument. Decorations are copied whole and not counted: a
+    // ']' left over from one would take depth below 0, and the call would not be seen to close.
     int depth = 0;
     std::size_t i = open + 1;
     bool closed = false;
@@ -123,8 +135,10 @@
             current.append(text.substr(i, j + 1 - i));
             i = j + 1;
         } else if (c == '<') {
-            // A -yy decoration: a path that may hold commas and brackets.
-            std::size_t j = text.find('>', i);
+            // A -yy decoration: a path, or the ends of a socket, that may hold commas and
+            // brackets. The second '>' of a device, "1</dev/pts/0<char 136:0>>", is left to be
+            // copied as an ordinary character.
+            std::size_t j = decorationEnd(text, i);
             if (j == std::string_view::npos) j = text.size() - 1;
             current.append(text.substr(i, j + 1 - i));
             i = j + 1;
@@ -156,13 +170,28 @@
     return call;
 }
 
-// The path inside a -yy decoration ("3</a/b>" gives /a/b), if the argument has one.
+// Cuts the device number that -yy nests behind the path of a device: "/dev/pts/0<char 136:0>"
+// gives /dev/pts/0. Other text comes back unchanged.
+std::string_view withoutDevice(std::string_view inside) {
+    if (inside.empty() || inside.back() != '>') return inside;
+    const std::size_t open = inside.rfind('<');
+    if (open == std::string_view::npos) return inside;
+    const std::string_view mark = inside.substr(open);
+    const bool device = mark.rfind("<char ", 0) == 0 || mark.rfind("<block ", 0) == 0;
+    return device ? inside.substr(0, open) : inside;
+}
+
+// The path inside a -yy decoration ("3</a/b>" gives /a/b), if the argument has one. Pipes, sockets
+// and the like ("3<pipe:[77]>") are decorated too, but with no path.
 std::optional<std::string> decoration(std::string_view arg) {
     const std::size_t open = arg.find('<');
     const std::size_t close = arg.rfind('>');
     // Uses the first '<' and the last '>', so in "3</f/x.txt>" the path runs between them.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    std::string path = unescape(arg.substr(open + 1, close - open - 1));
+    // The device number goes before unescape, which may turn escapes in a name into '<' and '>'.
+    std::string path = unescape(withoutDevice(arg.substr(open + 1, close - open - 1)));
+    // The paths of descriptors are always absolute, so any other text names no file.
+    if (path.empty() || path.front() != '/') return std::nullopt;
     // -yy appends " (deleted)" to a descriptor's file once it has been unlinked. Stripping it lets
     // "4</f/#1234 (deleted)>" give /f/#1234, matching the path the file had when it was open.
     constexpr std::string_view deleted = " (deleted)";
@@ -292,14 +321,15 @@
         for (std::size_t i = 0; i < shape.args.size() && i < call.args.size(); ++i) {
             const std::string& arg = call.args[i];
             switch (shape.args[i]) {
-            // A descriptor without a decoration, such as a bare number, names no path. Decorated
-            // paths are used as printed, without resolve.
+            // A descriptor without a decoration, such as a bare number, names no path, and neither
+            // does one decorated as a pipe or socket. Decorated paths are used without resolve.
             case 'f':
                 if (auto path = decoration(arg)) paths.push_back(*path);
                 break;
             case 'd':
                 // AT_FDCWD printed without "<...>" falls back to the working folder:
-                // "openat(AT_FDCWD, \"rel\")" against "/w" gives /w/rel.
+                // "openat(AT_FDCWD, \"rel\")" against "/w" gives /w/rel. So does a descriptor
+                // decorated as a pipe or socket, which is no directory to resolve against.
                 folder = decoration(arg).value_or(workingFolder);
                 break;
             case 'p':
